WriteScreenshot writes to exactly the path it is given, so a script or run that takes several screenshots with one path keeps only the last picture, and the file name does not say which frame it shows. Let the path carry the number of rendered frames: `{frame}` should become the plain count, and `{frame:N}`, with N from 1 to 9, should become the count padded with zeros to at least N digits, so that files sort in frame order. Paths without such a placeholder must keep naming the same file as today.

WriteScreenshot encodes the screen frame to PNG and hands the caller's `path` unchanged to `WriteAllBytes`, which creates or replaces the file. A caller that uses one path for a series of pictures therefore ends up with a single file holding the last one. Numbering has to happen outside, and nothing in the resulting name ties the picture to a rendered frame. The renderer already keeps that number in `S().frames`, so it is the natural place to offer it.

Both known routes to this function, the script bindings and the command-line run, pass a plain string. A placeholder inside that string reaches both of them without a new parameter. An extra argument or a second function would need a changed declaration and changed callers, and the command line would still need its own syntax for it. Numbering automatically whenever the file already exists would be worse, because callers that rely on a picture being replaced would suddenly collect files.

I want two forms. `{frame}` gives the plain number, and `{frame:N}` pads it with zeros to N digits, since a directory listing sorts 10 before 9 unless the numbers have equal width. N is a single digit from 1 to 9, which keeps parsing trivial and rules out absurd widths from a typing mistake. The width is a minimum, so 12345 with `{frame:3}` stays 12345 and loses no digits.

The moment at which the name is built matters. The function renders a frame first when `S().frames` is 0, and that call probably raises the counter to 1, as the counter records how many frames RenderFrame made. If I filled in the name before that line, the very first screenshot would be labelled 0 while showing frame 1. I therefore build the name directly after it, and pass the finished name to `WriteAllBytes` at the end.

Take a count of 42 and the path `shots/{frame:5}.png`. Today the file is literally called `{frame:5}.png` inside `shots`. With the change it is `shots/00042.png`, and `shots/{frame}.png` gives `shots/42.png`. For `shot.png` the search finds no placeholder, the whole string is copied, and the name is the same before and after.

Text that only resembles a placeholder has to survive unchanged. `{frames}`, `{frame:0}`, `{frame:12}` and an unclosed `{frame` all fail the check for the closing brace, so the part scanned so far is copied and the search continues behind it. This also means that a real placeholder following a broken one is still found. I prefer this to throwing an exception, because braces are legal in file names and such paths work today. The only names whose meaning changes are those that contain one of the two exact forms.

The replacement runs over the entire path, so a folder can carry the number too, and a path may contain the placeholder more than once. Folders are not created for this: `WriteAllBytes` throws DirectoryNotFoundException when the folder does not exist, and a numbered folder falls under the same rule. Two screenshots taken without a new frame between them get the same number and the same file, which is reasonable, because the number identifies the frame and not the call.

A test should render a frame, read `FrameCount()`, write to a path with `{frame}` and another with `{frame:6}`, and check that files with the expected names exist. It should compute the names from the counter instead of hard-coding them, since other tests in the same process may already have rendered frames. It should also write to a name containing `{frames}` and find it untouched, and cover a path with two placeholders. The padding boundary deserves a look in review: when the number already has N digits, no zero may be added.

@@ -7,6 +7,8 @@
 #include "engine/render/frame_renderer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/application.hpp"
 #include "engine/engine.hpp"
@@ -33,6 +35,36 @@
 FrameState& S() {
     static FrameState s;
     return s;
+}
+
+// Puts the frame number into a screenshot path: for frame 42, "{frame}" becomes "42" and
+// "{frame:5}" becomes "00042". The width is one digit from 1 to 9 and a minimum, so longer numbers
+// stay whole. Anything else in braces is kept as it stands.
+std::string ExpandFrameNumber(const std::string& path, unsigned frame) {
+    constexpr std::string_view opening = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t copied = 0;
+    for (size_t start = path.find(opening); start != std::string::npos; start = path.find(opening, copied)) {
+        size_t at = start + opening.size();
+        size_t width = 0;
+        if (at + 1 < path.size() && path[at] == ':' && path[at + 1] >= '1' && path[at + 1] <= '9') {
+            width = static_cast<size_t>(path[at + 1] - '0');
+            at += 2;
+        }
+        if (at < path.size() && path[at] == '}') {
+            out.append(path, copied, start - copied);
+            if (number.size() < width) out.append(width - number.size(), '0');
+            out += number;
+            copied = at + 1;
+        } else {
+            // Not a placeholder after all: keep the text and search on behind it.
+            out.append(path, copied, at - copied);
+            copied = at;
+        }
+    }
+    out.append(path, copied, std::string::npos);
+    return out;
 }
 
 // Adds the hooks once per engine: the stored generation stops a second set, and a new engine's
@@ -102,6 +134,9 @@
     // Draws a frame only if there has been none; otherwise the picture is what the screen texture
     // already holds.
     if (S().frames == 0) RenderFrame();
+    // "{frame}" and "{frame:N}" in the path stand for the frame count. The name is built only now,
+    // so that a frame drawn just above is counted in it.
+    const std::string file = ExpandFrameNumber(path, S().frames);
     const RenderTexture& screen = ScreenTarget();
     auto image = CreateTexture(screen.width(), screen.height());
     auto previous = RenderTexture::active();
@@ -111,7 +146,7 @@
     ReadPixels(*image, Rect(0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())), 0, 0);
     RenderTexture::SetActive(previous);
     auto png = EncodeToPNG(*image);
-    WriteAllBytes(path, png);
+    WriteAllBytes(file, png);
 }
 
 }  // namespace engine
